The search tests do not check each of the ten criteria of the search dialog against the stored field of the same name, so a criterion wired to the wrong field could go unnoticed. They also never fill all ten criteria at once.

Please cover both situations, for the two families the tests already run on. A failed check in the table of search cases is also hard to place. The list check prints the text of a single criterion and the count check prints nothing about the case. Both should say which criteria were typed and with what text.

The loop over casi opens a search for each case, then compares the listed names and the count label. The list check streams only c.criteri.begin()->second, which is one criterion's text without the name of its control. The count check right after it streams nothing. If only the count is wrong, the failure shows the number of cards expected but not the criteria that were typed.

The text alone is a weak label, because two criteria can be given the same word. The map is also keyed by const char*, so it is ordered by pointer address and begin() is not necessarily the criterion written first in the case. For a case with txtNome set to "tavolo" and txtNote set to a single blank, the present message is either tavolo or just a blank. For a case with no criteria it is an empty string.

I want a label built from the whole map. Descrizione joins every entry as control name and quoted text, so that same case reads txtNome="tavolo", txtNote=" ", with the two entries possibly the other way round. An empty map reads no criterion. The order still follows the addresses, but this no longer matters because every entry carries its name. I put the label in a SCOPED_TRACE at the top of the loop body instead of streaming it into each EXPECT_EQ. It then covers the list check, the count check and anything that fails while the dialog script runs.

The larger need is coverage of the criteria themselves. The case table probably concentrates on how words are compared and combined, and it does not go through the criteria one by one. A criterion that reads its neighbour's field is an easy wiring mistake, and it stays hidden unless a test puts a word in exactly one field. I could append more rows to casi, but its records share words between fields on purpose, and new records would change the expected lists of the cases already there. A separate test with its own archive is cleaner.

That test works from kCriteri, which pairs each of the ten controls with the stored field it should read. For each pair it writes a record named after the field, with "sonda" in that field alone. Typing "sonda" in txtTempi must therefore list one line, Tempi, and typing it in txtMisure must list Misure. If txtTempi read the Misure field by mistake, the result would be Misure, and the joined strings would show the swap at once. The Nome pair is slightly special, because the word overwrites the name and the line expected is sonda. I take the expected value from the record itself, so this needs no separate branch.

The second half covers all ten criteria filled together. One record holds "insieme" in every searched field, and ten more are copies of it with one field changed to "altro". Filling every criterion with "insieme" must list only the complete record. If any one criterion were ignored when the others are filled, the copy that differs in that field would appear as well. I rename the complete record to insieme completa after the copies are made, so its line can be told from theirs and still contains the word searched for.

The two words are distinct so that the two halves can share one archive: no record of the second half contains "sonda", and none of the first contains "insieme". Both words are short, which matters because the archive helper writes the bytes without checking them against the field width. Each search opens a new dialog and closes it with btnChiudi, as the existing loop does, so criteria do not carry over. I also expect no message box at the end, since all these searches are ordinary ones.

The existing expectations stay as they are, and only the way a failure is labelled changes. The comment saying that the first criterion's text marks the failed case becomes false, so it has to go. The fixture is parameterised, so the new test runs for both families without further setup. It relies on each criterion reading the field of the same name, which is how the catalogue window's own controls relate to the record.

@@ -41,6 +41,26 @@
     for (const QString& riga : RigheElenco(elenco))
         nomi << riga.left(26).trimmed();
     return nomi;
+}
+
+// The search criteria, each with the stored field it reads, in the order Enter visits them.
+const struct {
+    const char* controllo;
+    const char* campo;
+} kCriteri[] = {
+    {"txtNome", "Nome"},         {"txtCategoria", "Categoria"}, {"txtProduttore", "Produttore"},
+    {"txtComposizione", "Composizione"}, {"txtVersioni", "Versioni"}, {"txtMateriali", "Materiali"},
+    {"txtMisure", "Misure"},     {"txtTempi", "Tempi"},         {"txtServizi", "Servizi"},
+    {"txtNote", "Note"},
+};
+
+// The criteria typed in a search, as control="text", to label a failed check.
+std::string Descrizione(const std::map<const char*, QString>& criteri)
+{
+    std::string r;
+    for (const auto& [nome, testo] : criteri)
+        r += std::string(r.empty() ? "" : ", ") + nome + "=\"" + testo.toStdString() + "\"";
+    return r.empty() ? "no criterion" : r;
 }
 }  // namespace
 
@@ -119,6 +139,7 @@
     // Every case opens a fresh search dialog and closes it with btnChiudi, so no criterion carries
     // over to the next case.
     for (const auto& c : casi) {
+        SCOPED_TRACE(Descrizione(c.criteri));
         QStringList nomi;
         QString conteggio;
         Trova([&](TfrmTrovaCat* d) {
@@ -129,15 +150,53 @@
         QStringList attesi;
         for (const QString& n : c.nomi)
             attesi << QString::fromUtf8(n.toUtf8());
-        // Joining with "|" shows the whole list when the check fails. The first criterion's text
-        // marks which case failed.
-        EXPECT_EQ(nomi.join("|").toStdString(), attesi.join("|").toStdString())
-            << (c.criteri.empty() ? "" : c.criteri.begin()->second.toStdString());
+        // Joining with "|" shows the whole list when the check fails.
+        EXPECT_EQ(nomi.join("|").toStdString(), attesi.join("|").toStdString());
         // The count label must match the expected lines, for example 6 when no criterion is
         // filled.
         EXPECT_EQ(conteggio, QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(attesi.size()));
     }
     // No case raises a box, not even the last one, which lists nothing.
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(SatellitiCatalogo, EachCriterionReadsItsOwnFieldAndAllOfThemHoldTogether)
+{
+    // One record per criterion, named after the field and with "sonda" in that field alone.
+    std::vector<CampiCatalogo> schede;
+    CampiCatalogo completa;
+    std::map<const char*, QString> tutti;
+    for (const auto& c : kCriteri) {
+        CampiCatalogo scheda;
+        scheda["Nome"] = c.campo;
+        scheda[c.campo] = "sonda";
+        schede.push_back(scheda);
+        completa[c.campo] = "insieme";
+        tutti[c.controllo] = "insieme";
+    }
+    // Then the records that miss just one of the ten criteria, and the one that meets them all.
+    for (const auto& c : kCriteri) {
+        CampiCatalogo quasi = completa;
+        quasi[c.campo] = "altro";
+        schede.push_back(quasi);
+    }
+    completa["Nome"] = "insieme completa";
+    schede.push_back(completa);
+    Archivio(schede);
+
+    const auto trovati = [&](const std::map<const char*, QString>& criteri) {
+        QStringList nomi;
+        Trova([&](TfrmTrovaCat* d) {
+            nomi = Cerca(d, criteri);
+            Clic(d->btnChiudi);
+        });
+        return nomi.join("|").toStdString();
+    };
+    for (size_t i = 0; i < std::size(kCriteri); ++i) {
+        const std::map<const char*, QString> criteri{{kCriteri[i].controllo, "sonda"}};
+        EXPECT_EQ(trovati(criteri), schede[i]["Nome"].toStdString()) << Descrizione(criteri);
+    }
+    EXPECT_EQ(trovati(tutti), "insieme completa");
     EXPECT_TRUE(Boxes().empty());
 }
 
